Preparing the user's engines folder handles failures badly. If the list of profiles already offered exists but cannot be read, it counts as empty, so removed profiles can return. If a profile's own folder cannot be copied completely, the profile still counts as offered, and its missing files are not tried again. Only the first failure is reported.

An unreadable list should stop copying for that start, leave the list alone and be reported. A profile whose folder is incomplete should be held back and offered again next start. The message should name each profile that could not be copied, plus any list failure.

The job of offerShippedProfiles is to bring the user's engines folder up to date without undoing what the user did there. It works well while every file operation succeeds. The weaknesses are all in what it concludes when an operation fails, so I treat them as one piece of work: a failure must not be recorded as a success, and it must be told in full.

The first weakness is in readOfferedList. When the file cannot be opened it returns an empty list, whatever the reason. A missing file is the normal first start, and empty is the right answer there. A file that exists but cannot be opened is different, because the names in it are simply unknown. The present return type cannot express that difference, and a read that fails after a successful open is not noticed either.

Take a list that holds Alpha and Beta, where the user has deleted Beta, and suppose the list cannot be opened at this start. Today offered becomes empty, so Beta looks like a profile that has never been offered and is copied in again. With the new lines readOfferedList returns no value, offerShippedProfiles sets the engines folder to userEngines, reports that the list cannot be read, and returns an empty result. Beta stays deleted.

I make the return type std::optional<QStringList>, which needs the standard header. An alternative is a bool with an output parameter, but the optional makes it hard to use the names without first asking whether they are known. Returning early also matters for the list file itself: if the function carried on, it could replace a list it had not read with one built from nothing.

The distinction rests on QFileInfo::isFile. If opening fails and no regular file is at the path, the result is an empty list, as it is now. This covers the first start. It also covers a folder standing at the list's path: such a folder holds no names, so copying goes on as today, and the later attempt to write the list is what should report the trouble.

The second weakness is the order of the copy. The XML file is copied first, then the profile's own folder through copyMissingFiles. If the folder copy fails, the code reports it but still goes on to offered.append(name). The name then goes into the list as settled, so the missing files are not tried again, and the user keeps an engine without, for instance, its symbol.

Simply leaving the name out of offered in that case is not enough. The XML file would already be in the user's folder, and the next start would probably take it for an engine of the user's own. If the user deleted or renamed the incomplete engine in the meantime, it would come back, which is exactly what the list is meant to prevent.

Copying the folder first and the XML file last avoids both problems without a new kind of entry in the list file. Until the folder is complete there is no profile, so no engine of that name appears from this copy and the user has nothing to delete. At the next start copyMissingFiles skips the files that already arrived and copies the rest. I put this order into one helper, copyShippedProfile, with three outcomes: copied, taken meanwhile by another instance, or failed.

As an example, say Gamma has a folder with symbol.png and page.png, and page.png cannot be copied because the disk is full. Today Gamma.xml arrives, Gamma is in both offered and copied, and page.png stays missing. With the new order symbol.png is in place, Gamma.xml is not, and Gamma is in neither list. When there is space again, the next start adds page.png and then Gamma.xml, and returns Gamma as copied.

The cost is that a lasting obstacle, such as a plain file named Gamma where the folder belongs, holds the profile back and repeats the message at each start. I accept that, because the message points at something the user can fix, while an engine that silently lacks its files does not. A profile without a folder of its own is not affected, since copyMissingFiles returns true when the source is not a folder.

Two details follow from copying the folder first. copyMissingFiles calls mkpath, which would create userEngines as a side effect if it did not exist, whereas today the XML copy fails first in that case. The helper therefore checks that userEngines is a folder before anything else and fails otherwise. Also, when two instances start together, one may find that a file has appeared between its check and its copy. That now counts as present instead of failed, in the same way that the existing code treats the XML file. Without this, a harmless race would hold back a profile.

The third weakness is the fail lambda, which writes only while *problem is empty. If Alpha and Gamma both fail, the user reads about Alpha alone, and a failure to write the list is lost behind it. I collect the failed names and build one sentence at the end. One name gives exactly today's text; two give "The engine profiles Alpha, Gamma cannot be copied into" followed by the folder. A list failure follows on its own line. The lambda still leaves alone a text that the caller passed in, because tell is fixed before the first failure.

The placing at the end of the list stays where it is, after a successful copy, and so does the list's one-name-a-line content. The program starts through chooseEnginesFolder with isWritableFolder as the probe, and neither signature changes. The two new sentences use the same translation context as the others, so the translation files probably need entries for them; until then the English text appears.

Tests should pin down a plain file in the way of a profile's folder: the profile is absent, its name is not in the list, and after the obstacle is gone the next call copies both. Another case should use two such obstacles and expect both names in the problem text. A third should pass a missing userEngines and check that it is not created. The unreadable list is harder to test, because the tests run as root and root can open the file regardless of its permissions, so that case probably needs a manual check under an ordinary account.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,14 +22,22 @@
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
       | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-QStringList readOfferedList(const QString &path)
+// The names in the list file at `path`; empty when there is no such file. No value when the
+// file is there but cannot be read: what was offered so far is then unknown, which is not the
+// same as nothing.
+std::optional<QStringList> readOfferedList(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile())
+            return std::nullopt;
+        return QStringList();
+    }
     // A list is a few names; anything far larger is not ours.
-    const QString text = QString::fromUtf8(file.read(64 * 1024));
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray bytes = file.read(64 * 1024);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool writeOfferedList(const QString &path, const QStringList &names)
@@ -41,7 +50,8 @@
 }
 
 // Copies every file below `from` that `to` does not have yet; the user's files stay as they
-// are. Symbolic links are not followed: a shipped folder holds plain files.
+// are. Symbolic links are not followed: a shipped folder holds plain files. False when a file
+// or folder could not be made; calling again later copies what is still missing.
 bool copyMissingFiles(const QString &from, const QString &to)
 {
     if (!QFileInfo(from).isDir())
@@ -58,11 +68,54 @@
         if (info.isDir()) {
             ok = QDir().mkpath(target) && ok;
         } else if (!QFileInfo::exists(target)) {
-            ok = QFile::copy(info.filePath(), target) && ok;
-            QFile::setPermissions(target, userFilePermissions);
+            if (QFile::copy(info.filePath(), target))
+                QFile::setPermissions(target, userFilePermissions);
+            else if (!QFileInfo::exists(target)) // else another instance has just copied it
+                ok = false;
         }
     }
     return ok;
+}
+
+// What became of a shipped profile that was to be copied into the user's folder.
+enum class CopyOutcome {
+    Copied,
+    TakenMeanwhile, // a file of that name appeared while copying
+    Failed,
+};
+
+// Copies the shipped profile `name` with its own folder into `userEngines`. The folder goes
+// first and the profile last: a profile whose folder is incomplete does not appear among the
+// user's engines, and a later call can complete the folder and then add the profile.
+CopyOutcome copyShippedProfile(const QString &name,
+                               const QString &shippedFolder,
+                               const QString &userEngines)
+{
+    // Copying the profile's folder would create a missing engines folder on the way.
+    if (!QFileInfo(userEngines).isDir())
+        return CopyOutcome::Failed;
+    const QString from = shippedFolder + QLatin1Char('/') + name;
+    const QString to = userEngines + QLatin1Char('/') + name;
+    if (!copyMissingFiles(from, to))
+        return CopyOutcome::Failed;
+    const QString target = to + QStringLiteral(".xml");
+    if (!QFile::copy(from + QStringLiteral(".xml"), target))
+        return QFileInfo::exists(target) ? CopyOutcome::TakenMeanwhile : CopyOutcome::Failed;
+    QFile::setPermissions(target, userFilePermissions);
+    return CopyOutcome::Copied;
+}
+
+// The translated text that says which profiles could not be copied; `names` is not empty.
+QString copyProblemText(const QStringList &names, const QString &userEngines)
+{
+    const QString folder = QDir::toNativeSeparators(userEngines);
+    if (names.size() == 1)
+        return QCoreApplication::translate("MainWindow",
+                                           "The engine profile %1 cannot be copied into %2.")
+            .arg(names.first(), folder);
+    return QCoreApplication::translate("MainWindow",
+                                       "The engine profiles %1 cannot be copied into %2.")
+        .arg(names.join(QLatin1String(", ")), folder);
 }
 } // namespace
 
@@ -82,11 +135,28 @@
                                  const QString &offeredListFile,
                                  QString *problem)
 {
-    const auto fail = [problem](const QString &text) {
-        if (problem && problem->isEmpty())
-            *problem = text;
+    // Each failure is told on a line of its own; a text the caller passed in stays as it is.
+    const bool tell = problem && problem->isEmpty();
+    const auto fail = [problem, tell](const QString &text) {
+        if (!tell)
+            return;
+        if (!problem->isEmpty())
+            *problem += QLatin1Char('\n');
+        *problem += text;
     };
-    QStringList offered = readOfferedList(offeredListFile);
+    const std::optional<QStringList> offeredBefore = readOfferedList(offeredListFile);
+    if (!offeredBefore) {
+        // Copying now could bring removed profiles back, and writing the list would lose the
+        // names in it: both wait for a start at which the list can be read.
+        setEnginesFolder(userEngines);
+        fail(QCoreApplication::translate(
+                 "MainWindow",
+                 "The list of the engine profiles offered so far cannot be read "
+                 "from %1: no new profiles are added at this start.")
+                 .arg(QDir::toNativeSeparators(offeredListFile)));
+        return {};
+    }
+    QStringList offered = *offeredBefore;
     // The shipped profiles in their own order, so that new ones arrive in that order.
     QStringList shipped;
     if (QFileInfo(shippedFolder).isDir()) {
@@ -96,6 +166,7 @@
     setEnginesFolder(userEngines);
 
     QStringList copied;
+    QStringList failed;
     bool listChanged = false;
     // After the user's last engine; read when first needed. An empty folder takes the shipped
     // profiles with their own positions.
@@ -119,19 +190,17 @@
             if (placeAtEnd)
                 nextPosition = mine.last().profile.listPosition + 1;
         }
-        const QString source = shippedFolder + QLatin1Char('/') + name + QStringLiteral(".xml");
-        if (!QFile::copy(source, target)) {
-            if (QFileInfo::exists(target)) { // another instance, starting at the same time
-                offered.append(name);
-                listChanged = true;
-                continue;
-            }
-            fail(QCoreApplication::translate("MainWindow",
-                                             "The engine profile %1 cannot be copied into %2.")
-                     .arg(name, QDir::toNativeSeparators(userEngines)));
+        const CopyOutcome outcome = copyShippedProfile(name, shippedFolder, userEngines);
+        if (outcome == CopyOutcome::Failed) {
+            failed.append(name);
             continue; // offered again at the next start
         }
-        QFile::setPermissions(target, userFilePermissions);
+        if (outcome == CopyOutcome::TakenMeanwhile) {
+            // Another instance, starting at the same time.
+            offered.append(name);
+            listChanged = true;
+            continue;
+        }
         // Into a folder with engines of the user's own, a new profile goes to the end of the
         // list rather than between or onto theirs.
         if (placeAtEnd) {
@@ -139,15 +208,12 @@
             if (file.isReadable() && writeEngineValues(name, file.profile, nextPosition))
                 ++nextPosition;
         }
-        if (!copyMissingFiles(shippedFolder + QLatin1Char('/') + name,
-                              userEngines + QLatin1Char('/') + name))
-            fail(QCoreApplication::translate("MainWindow",
-                                             "The engine profile %1 cannot be copied into %2.")
-                     .arg(name, QDir::toNativeSeparators(userEngines)));
         offered.append(name);
         listChanged = true;
         copied.append(name);
     }
+    if (!failed.isEmpty())
+        fail(copyProblemText(failed, userEngines));
     if (listChanged && !writeOfferedList(offeredListFile, offered))
         fail(QCoreApplication::translate(
                  "MainWindow",
